The indexing step of the administrator pass is tested with three refused states of robots.txt, but the only file it is expected to accept is the one the program hands over. A site that closes everything, or that adds the directory's rule to rules of its own, is untested. Cover both, and for each refused state also check what the web client makes of robots.txt, so a failure shows where the misreading lies.

The refusal table prepares the site, ticks the fifth box and compares the banner. That ties each state of robots.txt to a message, but not to the value behind it. `TWebClient::robots()` documents those values: 1 when everything or the script's folder is disallowed, 2 for a rule with something after it, 200 for no rule, and any other status unchanged. If a banner is wrong today, the test does not tell whether the client misread the file or the step picked the wrong text.

The accepting side is thinner. After the refusals, the test serves the text read from `robots`, the program's own file, and expects the window to reach `TStage::Check`. An administrator whose site already has a robots.txt is more likely to have `Disallow: /`, or the directory's rule below other rules. A parser that recognised only the program's own file would still pass.

I give each refusal row the number the client should return and compare it before the box is clicked, while the site is already in the prepared state. With no file on the site I expect 404, because a missing file on the test's nginx is probably answered that way and the client passes other statuses through. The `/private/` file should give 200, and `Disallow: /quorvista/ # the directory` should give 2. At present the last of these is checked only through `robotsLineIncorrect()`; with the new column a result of 1 or 200 fails on its own line, next to the row's name. The banner and box checks stay as they are.

The accepted files cannot simply become more rows that click the box, because the first acceptance moves the window on to `TStage::Check` and the step list is gone. Building a second window for each file would repeat the whole pass for one answer. `checkIndexing` makes the same decision without widgets, so I call it directly with the website and the identifier, and I ask the client for its number as well. For `User-agent: *` followed by `Disallow: /`, the client should return 1 and `Done` should be true. The same holds when `Disallow: /private/` comes first and `Disallow: /quorvista/` follows it. Nothing in the present lines tries either file. If `Done` is false, the failure output includes the message in English.

Order matters here. The new files are served after the last refusal and before the program's own robots.txt, so the existing step still runs against exactly the file the program wrote, and the window plays no part in the direct calls. `checkIndexing` also needs the website and the script folder to answer, which the existing click right after it probably relies on too. I use the `S-1-5-21-` prefix for the client's suffix, since the script identifies the operator by the full SID, while `checkIndexing` takes the bare identifier.

@@ -322,24 +322,45 @@
         // Puts the site into the state to be refused; false means the site could not be prepared
         // and ends the test.
         std::function<bool()> Prepare;
+        // What the web client makes of the site's robots.txt in that state.
+        int Result;
         QString Message;
     };
+    const TWebClient client(kWebsite, QStringLiteral("S-1-5-21-") + kIdentifier);
     // The last row has the right path but adds a comment behind it, and is still refused: the rule
     // must stand alone on its line.
     const TRobots refusals[] = {
-        {"no robots.txt", [&] { return server.removeRobots(); }, robotsFileNotFound()},
-        {"no rule", [&] { return server.setRobots("User-agent: *\r\nDisallow: /private/"); },
+        {"no robots.txt", [&] { return server.removeRobots(); }, 404, robotsFileNotFound()},
+        {"no rule", [&] { return server.setRobots("User-agent: *\r\nDisallow: /private/"); }, 200,
          robotsLineNotFound()},
         {"rule with a comment",
-         [&] { return server.setRobots("User-agent: *\r\nDisallow: /quorvista/ # the directory"); },
+         [&] { return server.setRobots("User-agent: *\r\nDisallow: /quorvista/ # the directory"); }, 2,
          robotsLineIncorrect()},
     };
     for (const TRobots& each : refusals) {
         ASSERT_TRUE(each.Prepare()) << each.Name;
+        // Asked before the click, so that a wrong banner can be told from a misread file.
+        EXPECT_EQ(client.robots(), each.Result) << each.Name;
         setup->stepBox(4)->click();
         EXPECT_EQ(takeBanner(), english(each.Message)) << each.Name;
         EXPECT_FALSE(setup->stepDone(4)) << each.Name;
         EXPECT_FALSE(setup->stepBox(4)->isChecked()) << each.Name;
+    }
+    // Accepted: a site may keep the directory out with a robots.txt of its own. The window leaves
+    // the steps at the first acceptance, so these files are checked without it.
+    struct TClosed {
+        const char* Name;
+        QByteArray Content;
+    };
+    const TClosed closed[] = {
+        {"whole website", "User-agent: *\r\nDisallow: /"},
+        {"rule after another rule", "User-agent: *\r\nDisallow: /private/\r\nDisallow: /quorvista/"},
+    };
+    for (const TClosed& each : closed) {
+        ASSERT_TRUE(server.setRobots(each.Content)) << each.Name;
+        EXPECT_EQ(client.robots(), 1) << each.Name;
+        const TIndexingCheck check = checkIndexing(kWebsite, kIdentifier);
+        EXPECT_TRUE(check.Done) << each.Name << ": " << qPrintable(english(check.Message));
     }
     // Serves exactly the file the program wrote, so its own output has to satisfy its own check.
     ASSERT_TRUE(server.setRobots(readText(robots).toUtf8()));
